Fix staggered tiling in `TileImage`. With `StaggerRows` and an odd tile width, the partial tile that opens a shifted row shows the wrong columns and loses the tile's last one, so the pattern breaks at the left edge. When the destination is no wider than half a tile (rounded down) plus the column gap, the stagger vanishes and every row looks like the first. Both should give a correct stagger; even widths in wider destinations must look as they do today. `TileImage` must also leave the picture's `HighQualityInterpolation` setting as it found it; today, tiling a picture without alpha always turns it on.

The tiling code draws the picture onto a canvas once and builds the rest from block copies. The present code puts a partial tile at the left of the second row, completes the first row of tiles, copies the first row in beside that piece with a shift, and then doubles downwards. That plan is sound and cheap. The trouble is in how the second row is put together, where two separate blocks each know half of the geometry.

The first fault is in the choice of columns for the partial tile. The code sets `half` to `tw / 2` and copies `half` columns starting at source column `half`. For an even width this is exactly the right half. For an odd width the division rounds down, so the block stops one column short of the tile's right edge. The piece should end where the tile ends, because the gap and the next whole tile follow it directly.

Take a tile 5 wide with no column gap on a canvas 20 wide. Here `half` is 2, so tile columns 2 and 3 land on canvas columns 0 and 1. The shift is (5 + 0) / 2, also 2, so the next whole tile begins at canvas column 2. Reading across the second row, I get tile columns 2, 3, 0, 1, 2 and so on, and column 4 is missing at the first join. The right opening is columns 3 and 4.

The second fault is about narrow canvases. The shifted copy runs only when `cw - shift > 0`, and `filledHeight` advances past the second row inside that same condition. When the canvas ends before the first whole tile of the second row, nothing is copied, which is fine, but the row is not counted as finished either. The downward doubling then starts at `pitchY` and copies the first row over the partial tile that has just been placed.

With a 10 by 10 tile, no gaps and a destination 4 wide and 20 high, the tile is wider than the destination but not higher, so tiling goes ahead. The shift is 5 and `cw - shift` is -1. The loop copies canvas rows 0 to 9 onto rows 10 to 19, and both rows of tiles show tile columns 0 to 3. The second should show columns 5 to 8. A wide gap has the same effect even when a whole tile fits: with a tile of 10, a gap of 20 and a canvas of 20, the shift is 25 and the stagger is lost again.

I could patch both spots by starting the source at `tw - half` and moving the `filledHeight` assignment out of the condition. That would work, but the row geometry would still be spread over several clipped column and row counts, each computed by hand next to a `copyBlock` that clips anyway. That duplication is what let the two blocks disagree. I prefer to state the geometry once and let the copy routine do all the clipping.

The natural description of a staggered row is that a tile sits partly off the left edge. With `lead` as half the width rounded down, that tile starts at canvas column `lead - tileWidth`. For this, `copyBlock` has to accept negative origins, which it refuses today. I make it skip whatever lies outside on the left or top, advancing source and destination together, before it clips at the right and bottom. The 5-wide tile then goes to column -3, three columns are skipped, and tile columns 3 and 4 land on canvas columns 0 and 1. The 10-wide tile goes to column -5, and its columns 5 to 8 fill the 4-wide canvas.

A small `TileGrid` holds the tile size and the gaps and answers the pitches, the lead and the stagger shift. The shift becomes `tileWidth / 2 + columnGap`. This equals the present `(pitchX + cg) / 2`, because `pitchX + cg` is the tile width plus twice the gap. For a width of 50 and a gap of 10 both give 35, so the place of the first whole tile in a shifted row does not move for any width, odd or even.

The layout splits into a first band, an optional staggered band and the two repeating loops. The loops no longer calculate a shortened last pass, since `copyBlock` cuts it at the canvas edge. The staggered band counts as done whenever it starts inside the canvas, whether or not a whole tile fits beside the lead, so the downward repetition always starts below both bands. That removes the narrow-canvas fault by construction, without adding a special case for it.

Flipping needs some care. The tile to the left of the first one is an alternate tile when flipping is on, so the lead must come from `alternate`, as it does now. Without flipping, `alternate` exists only when the destination is narrower than a tile, and otherwise the lead comes from the first tile on the canvas. In the first band the alternate tile goes one pitch to the right, and the pair of tiles then repeats together.

Very large gaps are a possible trap, because I double a pitch where the present code adds clipped counts. Doubling a pitch that is already near the integer limit would overflow. I therefore double only after checking that the pitch is smaller than the canvas width or height. A width of 1 is harmless: the lead is 0 columns, the tile goes to column -1, nothing of it remains and the copy returns. Copies from the canvas onto itself still do not overlap, since each destination starts at or beyond the end of the rows or columns being read.

`renderTile` contains a smaller fault that a caller can notice. For a picture without alpha it sets `highQuality_` to false and afterwards to true, although its comment says the value is restored. A picture whose owner had chosen `HighQualityInterpolation(false)` comes back from tiling with it switched on, and later drawing is then probably filtered against the owner's wish. Keeping the value found before the render and writing that back fixes it, and the tiles themselves are still rendered unfiltered.

Besides tiling, `copyBlock` probably serves the trimming code as well, with origins that are never negative; that should be checked, but for such origins the skip is 0 and the clipping is the same as now. The existing unit tests tile with a stagger into a 40 by 20 destination, probably with an even tile width, and that result should not change.

New tests should give each tile column its own colour. One should tile a 5-wide picture with a stagger and expect columns 3, 4, 0, 1 at the start of the second row, with and without a column gap. One should use the 10 by 10 tile in a 4 by 20 destination and expect columns 5 to 8 in the lower half, and a higher destination should show that the two bands keep alternating. A flipped and staggered case should confirm that the lead comes from the flipped tile. A last one should turn `HighQualityInterpolation` off on a picture without alpha, tile it and find the setting still off.

@@ -1,5 +1,6 @@
 // Whole-picture products: the transparency checkerboard, trimming to the visible part, and
-// tiling by doubling block copies (the picture itself is drawn at most twice).
+// tiling. A tiling draws the picture at most twice: one band of tiles, or two when the rows are
+// staggered, is laid out from those drawings and then repeated by block copies that double.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,25 @@
 namespace tessary {
 
 namespace {
+
+// The measures of a tiling in canvas pixels, none of them negative. A band is one row of tiles
+// together with the row gap below it.
+struct TileGrid {
+    std::int32_t tileWidth;
+    std::int32_t tileHeight;
+    std::int32_t columnGap;
+    std::int32_t rowGap;
+
+    // The distance from one tile to the next, across and down.
+    std::int32_t pitchX() const { return tileWidth + columnGap; }
+    std::int32_t pitchY() const { return tileHeight + rowGap; }
+    // A staggered band opens with this many columns, taken from the right edge of a tile. An odd
+    // width rounds down: a tile 5 wide shows its last 2 columns.
+    std::int32_t leadColumns() const { return tileWidth / 2; }
+    // The first whole tile of a staggered band begins after the lead and one column gap. With a
+    // width of 50 and a gap of 10 that is column 35.
+    std::int32_t staggerShift() const { return leadColumns() + columnGap; }
+};
 
 // Rows are stored bottom-up, so a row counted from the top is found from the end of the buffer:
 // with a height of 10, yFromTop 0 lands on stored row 9. Each row then takes scanWidth bytes and
@@ -18,21 +38,69 @@
 }
 
 // Copies a block of whole pixels between containers (rows counted from the top), cut off at
-// both containers' edges.
+// both containers' edges. Origins may be negative: a block placed at column -3 shows from its
+// fourth column on.
 void copyBlock(c32bppDIB& src, std::int32_t srcX, std::int32_t srcY, std::int32_t cols, std::int32_t rows,
                c32bppDIB& dst, std::int32_t dstX, std::int32_t dstY) {
-    // Clipping shrinks the block to what fits in both containers. A negative origin is still
-    // refused by the check below, even when some of the block would overlap.
-    cols = std::min({cols, src.Width() - srcX, dst.Width() - dstX});
-    rows = std::min({rows, src.Height() - srcY, dst.Height() - dstY});
-    if (cols <= 0 || rows <= 0 || srcX < 0 || srcY < 0 || dstX < 0 || dstY < 0) return;
-    // memmove rather than memcpy, because TileImage copies from the canvas onto itself.
+    // What lies left of or above either container is skipped on both sides, so the remaining
+    // pixels keep their places.
+    const std::int32_t skipX = std::max({0, -srcX, -dstX});
+    const std::int32_t skipY = std::max({0, -srcY, -dstY});
+    srcX += skipX;
+    dstX += skipX;
+    srcY += skipY;
+    dstY += skipY;
+    // The right and bottom edges then shrink the block to what fits in both containers.
+    cols = std::min({cols - skipX, src.Width() - srcX, dst.Width() - dstX});
+    rows = std::min({rows - skipY, src.Height() - srcY, dst.Height() - dstY});
+    if (cols <= 0 || rows <= 0) return;
+    // memmove rather than memcpy, because a tiling copies from the canvas onto itself.
     for (std::int32_t r = 0; r < rows; ++r)
         std::memmove(pixelAt(dst, dstX, dstY + r), pixelAt(src, srcX, srcY + r), std::size_t(cols) * 4);
 }
 
 // Occupied = alpha not 0.
 bool occupied(c32bppDIB& dib, std::int32_t x, std::int32_t y) { return pixelAt(dib, x, y)[3] != 0; }
+
+// Repeats the first `filled` columns of the top `rows` rows up to the right edge. Each pass
+// doubles what is filled; copyBlock cuts the last one at the edge.
+void repeatAcross(c32bppDIB& canvas, std::int32_t filled, std::int32_t rows) {
+    while (filled < canvas.Width()) {
+        copyBlock(canvas, 0, 0, filled, rows, canvas, filled, 0);
+        filled *= 2;
+    }
+}
+
+// The same downwards, over the whole width.
+void repeatDown(c32bppDIB& canvas, std::int32_t filled) {
+    while (filled < canvas.Height()) {
+        copyBlock(canvas, 0, 0, canvas.Width(), filled, canvas, 0, filled);
+        filled *= 2;
+    }
+}
+
+// Completes the first band of a canvas that holds its first tile already. With an alternate tile
+// every second tile is that one; null repeats the first tile alone.
+void layFirstBand(c32bppDIB& canvas, const TileGrid& grid, c32bppDIB* alternate) {
+    std::int32_t filled = grid.pitchX();
+    // The pitch is doubled only when it is smaller than the canvas, so a huge gap cannot overflow.
+    if (alternate && filled < canvas.Width()) {
+        copyBlock(*alternate, 0, 0, grid.tileWidth, grid.tileHeight, canvas, filled, 0);
+        filled *= 2;
+    }
+    repeatAcross(canvas, filled, grid.pitchY());
+}
+
+// Lays the second band of a staggered tiling below the finished first one.
+void layStaggeredBand(c32bppDIB& canvas, const TileGrid& grid, c32bppDIB& leadTile) {
+    const std::int32_t top = grid.pitchY();
+    // The lead is a whole tile that begins left of the canvas, so only its right part shows and
+    // always ends with the tile's last column.
+    copyBlock(leadTile, 0, 0, grid.tileWidth, grid.tileHeight, canvas, grid.leadColumns() - grid.tileWidth, top);
+    // The first band follows after the lead and its gap. On a canvas that ends before that column
+    // nothing is copied and the lead stands alone.
+    copyBlock(canvas, 0, 0, canvas.Width(), top, canvas, grid.staggerShift(), top);
+}
 
 }  // namespace
 
@@ -185,8 +253,7 @@
     if (TileWidth == 0) TileWidth = width_;
     if (TileHeight == 0) TileHeight = height_;
     const std::int32_t tw = std::abs(TileWidth), th = std::abs(TileHeight);
-    const std::int32_t cg = std::abs(ColumnGap), rg = std::abs(RowGap);
-    const std::int32_t pitchX = tw + cg, pitchY = th + rg;
+    const TileGrid grid{tw, th, std::abs(ColumnGap), std::abs(RowGap)};
 
     // When one tile is larger than the destination both ways, the picture is simply drawn once
     // over the whole destination.
@@ -198,10 +265,12 @@
 
     // Pictures without alpha are tiled with unfiltered copies.
     auto renderTile = [&](c32bppDIB& host, std::int32_t w, std::int32_t h) {
-        // highQuality_ is switched off only for this one render and then restored.
+        // highQuality_ is switched off only for this one render; the caller's setting, on or off,
+        // is put back afterwards.
+        const bool callersQuality = highQuality_;
         if (!alpha_) highQuality_ = false;
         Render(0, 0, 0, w, h, 0, 0, width_, height_, 100, true, true, &host, grayScale, LightAdjustment);
-        if (!alpha_) highQuality_ = true;
+        highQuality_ = callersQuality;
     };
 
     c32bppDIB alternate;
@@ -218,58 +287,22 @@
     c32bppDIB canvas;
     if (!canvas.InitializeDIB(destWidth, destHeight)) return false;
     renderTile(canvas, TileWidth, TileHeight);
-    const std::int32_t cw = canvas.Width(), ch = canvas.Height();
-
-    std::int32_t filledWidth = pitchX;
-    if (needAlternate && flipped) {
-        // The second tile goes one pitch to the right. With tw 50, cg 10 and cw 200, cols is 50
-        // and filledWidth becomes 120.
-        const std::int32_t cols = cw > 2 * tw + cg ? tw : cw - pitchX;
-        if (cols > 0) {
-            copyBlock(alternate, 0, 0, cols, std::min(th, ch), canvas, pitchX, 0);
-            filledWidth = pitchX + cols + cg;
-        }
-    }
-    if (StaggerRows) {
-        const std::int32_t rows2 = ch > pitchY + th ? th : ch - pitchY;
-        if (rows2 > 0) {
-            const std::int32_t half = tw / 2;
-            c32bppDIB& source = needAlternate ? alternate : canvas;
-            // The second row band starts with the right half of a tile, columns 25–50 of a 50-wide
-            // tile.
-            copyBlock(source, half, 0, half, rows2, canvas, 0, pitchY);
-        }
-    }
-    while (filledWidth < cw) {
-        // Each pass doubles what is filled. Continuing the example, 80 columns are copied to
-        // column 120 and filledWidth reaches 200.
-        const std::int32_t cols = cw > 2 * filledWidth ? filledWidth : cw - filledWidth;
-        if (cols < 1) break;
-        copyBlock(canvas, 0, 0, cols, std::min(pitchY, ch), canvas, filledWidth, 0);
-        filledWidth += cols;
-    }
-    std::int32_t filledHeight = pitchY;
-    if (StaggerRows) {
-        const std::int32_t rows2 = ch > 2 * pitchY ? pitchY : ch - pitchY;
-        // The first band is copied one half pitch to the right. With tw 50 and cg 10 the shift is
-        // 35, leaving a gap of 10 after the 25-column half tile, the same as the column gap.
-        const std::int32_t shift = (pitchX + cg) / 2;
-        if (rows2 > 0 && cw - shift > 0) {
-            copyBlock(canvas, 0, 0, cw - shift, rows2, canvas, shift, pitchY);
-            filledHeight = pitchY + rows2;
-        }
+
+    // The canvas holds the first tile now; everything else is copied.
+    layFirstBand(canvas, grid, flipped ? &alternate : nullptr);
+    std::int32_t filledHeight = grid.pitchY();
+    if (StaggerRows && filledHeight < canvas.Height()) {
+        // The lead belongs to the tile left of the first one, which is an alternate tile when
+        // tiles are flipped. The band counts as filled however little of it the canvas shows.
+        layStaggeredBand(canvas, grid, needAlternate ? alternate : canvas);
+        filledHeight *= 2;
     }
     // Whole-width doubling copies both bands together, so staggered rows keep alternating.
-    while (filledHeight < ch) {
-        const std::int32_t rows = ch > 2 * filledHeight ? filledHeight : ch - filledHeight;
-        if (rows < 1) break;
-        copyBlock(canvas, 0, 0, cw, rows, canvas, 0, filledHeight);
-        filledHeight += rows;
-    }
+    repeatDown(canvas, filledHeight);
     // Only Opacity is applied here. The grey and light adjustments were already made when the tile
     // was rendered, so they are not passed again.
-    canvas.Render(destinationDC, destX, destY, destWidth, destHeight, 0, 0, cw, ch, Opacity, true, true, nullptr, -1,
-                  0.0f);
+    canvas.Render(destinationDC, destX, destY, destWidth, destHeight, 0, 0, canvas.Width(), canvas.Height(), Opacity,
+                  true, true, nullptr, -1, 0.0f);
     return true;
 }
 
